`TracedNetwork::around` mixes two jobs in one body: it sets up and runs a ring search on a temporary `CREGION`, and it builds the resulting set. The temporary's copies of the curves and rings also stay in memory until the function returns, although only the search needs them. Separate the search from the building and release the copies once the corners are known. Results must stay the same.

`around` begins by filling a local `CREGION` named `search` with four arrays from `builder`, marking it as calculated and giving it the seed. It then declares three arrays that exist only because `GetRegion` demands arguments, and finally asks `GetRegionPts` for `corners` and `counts`. Only after all this does the function reach its own result, `set`. A reader has to get through the `CREGION` protocol first to learn that just three values matter afterwards: `corners`, `counts` and `rings`. Because `search` is local to the whole function, its copies of `curve_pts`, `curve_counts`, `pt_index` and `rings` also live on while `set` is being built, although nothing needs them by then.

I move the search into a file-local function, `find_rings_around`, which takes the traced `CREGION` and the seed, fills `corners` and `counts`, and returns the number of rings. That is the same shape as `GetRegionPts`, so I prefer it to a new struct for the results. `around` then declares its two arrays and makes one call. The comment on what `corners` and `counts` contain moves to the new function, since that is where they are filled.

I keep the member-by-member copying. Copy-constructing the `CREGION` would be shorter, but its copy takes everything, including the pointers to the caller's network and arrays that the search has no use for. Searching in `builder` itself is no option either: `around` is const, and `GetRegion` stores what it finds in the object. The traced builder therefore comes in as a const reference, which also makes it plain that a query leaves it alone.

The one thing to check is lifetime, because `search` is now destroyed before `set` is built. `corners` and `counts` belong to `around`, and the returned count is a plain `int` that is computed before `search` goes away, so nothing refers to the temporary afterwards. The indices in `corners` come from the copied `pt_index`, so they refer to the `unique_pts` of the traced builder and not to those of the temporary. I say so in the comment, as it is easy to assume the opposite.

Take a seed inside a four-cornered ring that has one triangle directly inside it. The present lines give `rings` as 2, `counts` as {4, 3} and seven entries in `corners`, and the new call gives the same values, because the same `CREGION` calls run in the same order. For a seed that no ring surrounds, `GetRegionPts` returns 0 in both versions, and `around` still makes no region. A test should pin down both cases through `around`, and should also query two different seeds on one traced network, to show that the first search leaves nothing behind for the second.

@@ -15,6 +15,30 @@
 #include "kit/maps/noding.h"
 
 namespace korvel::kit {
+
+namespace {
+
+// Finds the smallest ring around `seed` and the rings directly inside it, and returns their number.
+// Fills `corners` with indices into the `unique_pts` of `traced`, ring after ring, and `counts`
+// with the number of corners in each ring.
+int find_rings_around(const CREGION& traced, const GridPoint& seed, CArray<int>& corners,
+                      CArray<int>& counts) {
+    // The search needs the split curves and their rings, and changes nothing of them.
+    CREGION search;
+    search.curve_pts.Copy(traced.curve_pts);
+    search.curve_counts.Copy(traced.curve_counts);
+    search.pt_index.Copy(traced.pt_index);
+    search.rings.Copy(traced.rings);
+    search.is_calculated = 1;
+    search.SetSeedPt(seed);
+    CArray<GridPoint> no_points;
+    CArray<int> no_counts;
+    CArray<int> no_holes;
+    search.GetRegion(no_points, no_counts, no_holes);
+    return search.GetRegionPts(corners, counts);
+}
+
+} // namespace
 
 void TracedNetwork::trace(const Network& network, double tolerance, std::size_t most_crossings,
                           const Context& context) {
@@ -50,23 +74,9 @@
 }
 
 std::unique_ptr<CCPloy2DRg> TracedNetwork::around(const GridPoint& seed) const {
-    // The search needs the split curves and their rings, and changes nothing of them.
-    CREGION search;
-    search.curve_pts.Copy(builder.curve_pts);
-    search.curve_counts.Copy(builder.curve_counts);
-    search.pt_index.Copy(builder.pt_index);
-    search.rings.Copy(builder.rings);
-    search.is_calculated = 1;
-    search.SetSeedPt(seed);
-    CArray<GridPoint> no_points;
-    CArray<int> no_counts;
-    CArray<int> no_holes;
-    search.GetRegion(no_points, no_counts, no_holes);
     CArray<int> corners;
     CArray<int> counts;
-    // `corners` holds indices into the builder's `unique_pts`, ring after ring, and `counts` holds
-    // the number of corners in each ring.
-    const int rings = search.GetRegionPts(corners, counts);
+    const int rings = find_rings_around(builder, seed, corners, counts);
 
     auto set = std::make_unique<CCPloy2DRg>();
     // Every ring found goes into one region, and no region is made when no ring was found.
